The close question reads badly when the running operation has no known subject. If neither the operation nor the subject provider supplies a name, the sentence keeps a hole where the name belongs, as in "A flash of  is running" or "A flash of the Arduino at  is running". The user is deciding whether to interrupt a flash or a settings write, so the text should be a whole sentence there too. For Arduino flashes, ESC flashes, verifies, settings reads and settings writes, an empty subject should give general wording. Texts with a known subject must stay exactly as they are.

OperationCloseText builds the text for five kinds by passing Subject straight into a format with one %s: ArduinoFlash, EscFlash, Verify, SetupRead and SetupWrite. None of these branches looks at whether Subject is empty. An empty QString is a legal value for the %s, so no error is raised and the sentence simply closes around nothing.

An empty subject can get that far in more than one way. RunningOperationCloseText asks CurrentSubject only when the stored subject is empty and a provider was given. Without a provider the empty stored subject is used, and the comment there says so. With a provider, whatever it returns is passed on, including an empty string. The main window passes a provider that returns Fifm->GetESCNumStr(); whether that can be empty at some moment still has to be checked, but this code should not depend on the answer.

Two inputs show the effect. OperationCloseText(TOperationKind::EscFlash, QString()) now gives "A flash of  is running. Closing cancels it; the ESC must then be flashed again.", with two spaces where the name should be. With ArduinoFlash and an empty subject, the text begins "A flash of the Arduino at  is running.", which is worse because the preposition is left hanging. After the change the first begins "A flash of an ESC is running." and the second "A flash of the Arduino is running.", and the rest of each text is the same as before.

I put the fallback where the sentence is made, not in RunningOperationCloseText. OperationCloseText is also called directly, so a substitute chosen one level up would miss those calls. Only the sentence builder knows which noun fits, too: a single default such as "an ESC" would turn the Arduino text into "the Arduino at an ESC". Two small functions in the unnamed namespace therefore supply the noun phrase, one for the Arduino and one for the ESC kinds.

The Arduino format has to change as well, because its " at " belongs to the name and must disappear together with it. I move "the Arduino at " out of the format and into the phrase, so the format reads "A flash of %s is running." For a subject such as "COM3" the phrase is "the Arduino at COM3", and the finished text is identical to the present one. I join the phrase with plain concatenation and not with a second FormatStr call. The subject then still goes through FormatStr once, as an argument, and never becomes part of a format.

For the four ESC kinds the formats stay untouched and only the argument changes. "an ESC" fits each of them: "A verify of an ESC", "A settings read of an ESC", "A settings write to an ESC". The settings write goes on with "Closing stops it after that ESC", which still refers back to something sensible. The Check text is a fixed sentence about the ESCs and needs nothing. The direct call for MotorTest passes an empty QString on purpose, and I leave that kind alone.

The test for "no name" is isEmpty(), the same condition RunningOperationCloseText uses to decide whether to ask the provider, so both functions agree on what a missing subject is. I do not trim, so a subject made of blanks is still shown as given; treating it as missing would alter a text for a subject that was supplied. The order of choice is unchanged as well: the stored subject wins, then the provider, and the general wording comes in only when the result is empty. The comments that describe this path should mention the new outcome.

A test should pin the full text of the five kinds with an empty subject, and check that a named subject gives today's text, above all for ArduinoFlash because its format is rearranged. It should also open a TRunningOperation without a subject and call RunningOperationCloseText twice, once with an empty std::function and once with a provider that returns an empty QString. Both calls should give the general wording. A provider that returns "ESC#2" should still put "ESC#2" into the sentence.

@@ -4,7 +4,8 @@
  * That outer scope also creates a TCancelOnlyInput and, on destruction, releases it before
  * clearing the record. Scopes created while one is running change nothing, so the outermost
  * operation stays named. RunningOperationCloseText reads the record and passes its kind and
- * subject to OperationCloseText.
+ * subject to OperationCloseText. When no subject is known, the text speaks of "an ESC" or "the
+ * Arduino" in general, so that the question stays a whole sentence.
  */
 #include "foundation/feedback/running_operation.h"
 
@@ -23,31 +24,45 @@
 // Empty when no operation runs; only the outer TRunningOperation sets and clears it.
 std::optional<TRunning> Running;
 
+// The Arduino as the close text names it: with its port, or alone when the port is not known.
+QString ArduinoPhrase(const QString& Port) {
+    if (Port.isEmpty())
+        return QStringLiteral("the Arduino");
+    return QStringLiteral("the Arduino at ") + Port;
+}
+
+// The ESC as the close text names it: by its own name, or in general when that is not known.
+QString EscPhrase(const QString& Name) {
+    if (Name.isEmpty())
+        return QStringLiteral("an ESC");
+    return Name;
+}
+
 }  // namespace
 
 QString OperationCloseText(TOperationKind Kind, const QString& Subject) {
     switch (Kind) {
         case TOperationKind::ArduinoFlash:
-            return FormatStr(QStringLiteral("A flash of the Arduino at %s is running. Closing "
-                                            "cancels it; the Arduino must then be flashed again."),
-                             {Subject});
+            return FormatStr(QStringLiteral("A flash of %s is running. Closing cancels it; the "
+                                            "Arduino must then be flashed again."),
+                             {ArduinoPhrase(Subject)});
         case TOperationKind::EscFlash:
             return FormatStr(QStringLiteral("A flash of %s is running. Closing cancels it; the ESC "
                                             "must then be flashed again."),
-                             {Subject});
+                             {EscPhrase(Subject)});
         case TOperationKind::Verify:
             return FormatStr(QStringLiteral("A verify of %s is running. Closing cancels it; "
                                             "nothing has been written."),
-                             {Subject});
+                             {EscPhrase(Subject)});
         case TOperationKind::SetupRead:
             return FormatStr(QStringLiteral("A settings read of %s is running. Closing cancels "
                                             "it; nothing has been written."),
-                             {Subject});
+                             {EscPhrase(Subject)});
         case TOperationKind::SetupWrite:
             return FormatStr(QStringLiteral("A settings write to %s is running. Closing stops it "
                                             "after that ESC; every ESC keeps whole settings, old "
                                             "or new."),
-                             {Subject});
+                             {EscPhrase(Subject)});
         case TOperationKind::Check:
             return QStringLiteral(
                 "A check of the ESCs is running. Closing cancels it; nothing has "
@@ -93,7 +108,8 @@
     if (!Running)
         return QString();
     // The provider is asked only when the operation stored no subject and a provider was given;
-    // otherwise the stored subject is used, even if it is empty.
+    // otherwise the stored subject is used, even if it is empty. A subject that is still empty
+    // after that is left to OperationCloseText, which then words the text in general.
     const QString Subject =
         Running->Subject.isEmpty() && CurrentSubject ? CurrentSubject() : Running->Subject;
     return OperationCloseText(Running->Kind, Subject);
